The image-and-font file tests build their expected bytes with the same record builders that the program uses. A record whose header disagrees with its length would therefore pass, although the kit can find the next record only from that header.

Have the tests also check that such files can be read from the record headers alone, including images with touch areas, a font with a special character and the highest image ID directly before the font marker. Also cover an image whose area count is wrong, a failing image together with fonts, and a bitmap missing at build time.

The weakness is in where the expected bytes come from. In `fontsFollowTheMarker` the image part of `expected` is the output of `imageRecord`, which is a thin layer over `BuildImageRecord`, and the font part is presumably made by `BuildFontRecord` in the same way. `BuildImageFontFile` very probably calls the same two builders. A comparison of `file->mid(16)` with `expected` therefore proves that the records are joined correctly, but it says little about whether the joined result can be read.

That matters because no record in this format carries its own length. An image record has a 7-byte header with ID, width, height and area count, then 9 bytes per area and 2 bytes per pixel. A font record has a 6-byte header, and its glyph sizes follow from the cell width and height. If a header disagrees with the data behind it, a reader loses its place and misreads the records that follow, while a comparison of builder output with builder output still succeeds.

I want a second, independent view of the bytes, so I add a small reader to the anonymous namespace of the test. `readBack` starts after the 16-byte digest and uses only the headers to step from record to record. It collects image IDs, sizes, area counts, font numbers and character counts, and it notes whether it met the marker. Its `complete` flag is true only if the last record ends exactly where the file ends.

I considered writing out whole expected files as literal words instead. That works for a picture of two pixels, but glyph bytes depend on how the installed face renders, so a literal font record would tie the tests to one machine. Walking the headers avoids this, because the cell size is taken from the record itself. The existing byte comparisons stay, since they pin the contents that the walk steps over.

For the test picture of two pixels, an image record takes 7 + 2 * 2 = 11 bytes. In `imagesInIdOrderSkippingFailures` the present check reads the word at offset 16 + 11 and expects 300, so the test itself supplies the position of the second record. With `readBack`, the first header says 2 by 1 with no areas, the step of 11 is derived from that, and the IDs come out as 2 and 300. The same walk shows that no marker appears when no fonts are given.

That picture is too plain to exercise the length rule well, so I add a test with three images. The middle one is 3 by 2 pixels with two areas, which gives 7 + 18 + 12 = 37 bytes. If the area count or either dimension were wrong in that header, the walk would in practice miss the third image or fail to end at the end of the file. The test also compares sizes and area counts for the three images, so an error that happened to cancel out in the length would still show.

The marker is the delicate point of the format. `readBack` treats a first word of 0xFFFF as the marker, which is safe only because image IDs stop at 1023. The highest ID is stored as the bytes FF 03, so its low byte already looks like half a marker. The present rows of `fontsFollowTheMarker` use either no image or ID 4, which never comes near that case. I turn the single `withImage` column into an ID and a `converts` flag, and I add a row with ID 1023.

The same table gives a natural place for a failing image together with fonts. With a 32-bit bitmap under ID 4, the expected body is just the marker followed by the font records. Today's two rows either have no image or have one that converts, so they never show that the marker stands first when an image is listed but dropped. The walk must then find no image IDs and still find both fonts.

On the font side, both fonts currently have only the printable characters, so their character counts are equal. I give the first font one special character, which makes the counts 96 and 95. The second font is then found only if the count byte and the extra glyph of the first font agree. I set `HasSpecialCharacters` explicitly, because the characters count only while that flag is set, and I append to the list directly so the setup does not depend on what `AddSpecialCharacter` does with the flag.

The glyph size needs some care in the reader. A column takes whole bytes, so its rows are rounded up to a multiple of 8, and a glyph with an odd byte count is followed by one zero byte. For a cell of 7 by 14, for example, a glyph has 7 * 2 = 14 bytes and needs no padding. For a cell of 7 by 8 it has 7 bytes and is padded to 8. The expression in `readBack` covers both cases.

Failed records have another trap. `BuildImageRecord` documents that the stream holds a partial record after anything but success, so `BuildImageFontFile` has to drop those bytes. I add a test with three images in which the middle one claims two areas but has one. It first checks that the builder reports `ImageRecordAreaCountMismatch`, so the case cannot silently turn into a success. Then it expects the body to be exactly the first and third records.

A missing bitmap behaves differently from a failed record, because it throws and ends the build. The opening comment only speaks of images being left out, so I extend it and add a test. The bitmap is deleted after `loadImages` has run, which keeps the case independent of how loading treats an image without its picture. I check for an `Error` with a non-empty message but do not pin the wording, because the declared contract does not state that text.

For the turned order, the present assertion shows blue before red in the pixel block. The header is supposed to keep the unturned size, and a reader needs that to be reliable. One more comparison expects `readBack` to report 2 by 1 for that picture. A header that had been turned along with the pixels would say 1 by 2, which has the same length, so the size itself must be compared and the `complete` flag alone would not be enough.

The reader must not go wrong on bad input either, since its purpose is to fail clearly when the builder is wrong. It checks that a header fits before reading it, and it returns with `complete` still false when a record claims more bytes than remain. The pixel count is calculated in `qint64`, because two 16-bit dimensions multiplied together can overflow an `int`. The change stays within the tests, and the program's output is what it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the combined image-and-font file. It is a 16-byte MD5 digest of the body, then the body.
- * The body holds image records in ascending ID order, leaving out images whose bitmaps fail to
- * convert. When fonts are given, a 0xFFFF marker and font records numbered from 1 follow. Each
+ * The body holds image records in ascending ID order, leaving out images whose records fail to
+ * build; a missing bitmap ends the build instead. When fonts are given, a 0xFFFF marker and font
+ * records numbered from 1 follow. readBack walks such a body from its record headers alone. Each
  * test writes fresh image files into a temporary folder that init empties, then loads them through
  * ImageList. WriteImageFontFile replaces a file's contents or throws when the path cannot be
  * written.
@@ -37,6 +38,58 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// What a walk through the body finds, each list in file order.
+struct Contents {
+    QList<int> imageIds;
+    QList<QSize> imageSizes;
+    QList<int> areaCounts;
+    bool marker = false;
+    QList<int> fontNumbers;
+    QList<int> characterCounts;
+    bool complete = false; // the last record ends exactly where the file does
+};
+
+// No record carries its own length, so the kit can find the next one only from the header of the
+// one before. This reader does the same and shares no code with the record builders.
+Contents readBack(const QByteArray &file)
+{
+    Contents found;
+    int pos = 16;
+    const int end = int(file.size());
+    // Image IDs stop at 1023, so a first word of 0xFFFF can only be the marker.
+    while (end - pos >= 7 && Word(file, pos) != 0xFFFF) {
+        const QSize size(Word(file, pos + 2), Word(file, pos + 4));
+        const int areas = quint8(file[pos + 6]);
+        // Nine bytes per area (four words and a type byte), two per pixel.
+        const qint64 length = 7 + 9 * areas + 2 * qint64(size.width()) * size.height();
+        if (length > end - pos)
+            return found;
+        found.imageIds.append(Word(file, pos));
+        found.imageSizes.append(size);
+        found.areaCounts.append(areas);
+        pos += int(length);
+    }
+    if (end - pos >= 2 && Word(file, pos) == 0xFFFF) {
+        found.marker = true;
+        pos += 2;
+    }
+    while (found.marker && end - pos >= 6) {
+        const int columns = quint8(file[pos + 2]);
+        const int rows = quint8(file[pos + 3]);
+        const int characters = quint8(file[pos + 4]);
+        // A column takes whole bytes, and a glyph is padded to an even number of them.
+        const int glyph = (columns * ((rows + 7) / 8) + 1) / 2 * 2;
+        const int length = 6 + characters * glyph;
+        if (length > end - pos)
+            return found;
+        found.fontNumbers.append(Word(file, pos));
+        found.characterCounts.append(characters);
+        pos += length;
+    }
+    found.complete = pos == end;
+    return found;
+}
+
 } // namespace
 
 class TestImageFontFile : public QObject {
@@ -93,6 +146,10 @@
         QCOMPARE(file->left(16), md5(body));
         // The second record's ID reads as 300, showing that IDs above 255 keep both bytes.
         QCOMPARE(Word(*file, 16 + 11), 300);
+        const Contents contents = readBack(*file);
+        QVERIFY(contents.complete);
+        QVERIFY(!contents.marker);
+        QCOMPARE(contents.imageIds, (QList<int>{2, 300}));
     }
 
     void anyChangedByteBreaksTheDigest()
@@ -109,6 +166,60 @@
         }
     }
 
+    void recordsEndWhereTheirHeadersSay()
+    {
+        // The middle image differs from its neighbours in width, height and area count.
+        const PixelRows larger = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                  {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)}};
+        const QList<AreaSpec> areas = {{QStringLiteral("ok"), 0, 0, 1, 1, 0},
+                                       {QStringLiteral("text"), 1, 0, 1, 1, 1}};
+        const QString first = WriteImage(folder(), QStringLiteral("first"), 7, {}, Bmp24(Picture));
+        const QString middle = WriteImage(folder(), QStringLiteral("middle"), 8, areas, Bmp24(larger));
+        const QString last = WriteImage(folder(), QStringLiteral("last"), 9, {}, Bmp24(Picture));
+        const ImageList images = loadImages();
+
+        const auto file = BuildImageFontFile(images.UsedImageIds, images, {}, PixelOrder::Rows);
+        QVERIFY(file);
+        QCOMPARE(file->mid(16), imageRecord(7, first) + imageRecord(8, middle) + imageRecord(9, last));
+        const Contents contents = readBack(*file);
+        QVERIFY(contents.complete);
+        QCOMPARE(contents.imageIds, (QList<int>{7, 8, 9}));
+        QCOMPARE(contents.imageSizes, (QList<QSize>{QSize(2, 1), QSize(3, 2), QSize(2, 1)}));
+        QCOMPARE(contents.areaCounts, (QList<int>{0, 2, 0}));
+    }
+
+    void partialRecordLeavesNothingBehind()
+    {
+        const QList<AreaSpec> areas = {{QStringLiteral("ok"), 0, 0, 1, 1, 0}};
+        const QString first = WriteImage(folder(), QStringLiteral("first"), 1, {}, Bmp24(Picture));
+        // The count claims two areas where there is one.
+        const QString partial = WriteImage(folder(), QStringLiteral("partial"), 2, areas, Bmp24(Picture), 2);
+        const QString last = WriteImage(folder(), QStringLiteral("last"), 3, areas, Bmp24(Picture));
+        QByteArray stream;
+        QCOMPARE(BuildImageRecord(2, stream, partial, nullptr, PixelOrder::Rows),
+                 int(ImageRecordAreaCountMismatch));
+
+        const ImageList images = loadImages();
+        const auto file = BuildImageFontFile(images.UsedImageIds, images, {}, PixelOrder::Rows);
+        QVERIFY(file);
+        QCOMPARE(file->mid(16), imageRecord(1, first) + imageRecord(3, last));
+    }
+
+    void missingBitmapEndsTheBuild()
+    {
+        WriteImage(folder(), QStringLiteral("good"), 1, {}, Bmp24(Picture));
+        const QString gone = WriteImage(folder(), QStringLiteral("gone"), 2, {}, Bmp24(Picture));
+        const ImageList images = loadImages();
+        // Removed only after loading, so the list still holds the image.
+        QVERIFY(QFile::remove(gone));
+        try {
+            BuildImageFontFile(images.UsedImageIds, images, {}, PixelOrder::Rows);
+            QFAIL("no error");
+        } catch (const Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
     void onlyFailingImages()
     {
         // Unlike nothingToWrite, the image is listed here, so a file is still produced; it holds
@@ -122,17 +233,30 @@
 
     void fontsFollowTheMarker_data()
     {
-        QTest::addColumn<bool>("withImage");
-        QTest::newRow("fonts only") << false;
-        QTest::newRow("image and fonts") << true;
+        QTest::addColumn<int>("id"); // -1 for no image
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("fonts only") << -1 << false;
+        QTest::newRow("image and fonts") << 4 << true;
+        // Stored as FF 03, the ID closest to looking like the marker.
+        QTest::newRow("highest ID and fonts") << 1023 << true;
+        QTest::newRow("failing image and fonts") << 4 << false;
     }
     void fontsFollowTheMarker()
     {
-        QFETCH(bool, withImage);
+        QFETCH(int, id);
+        QFETCH(bool, converts);
         QByteArray expected;
-        if (withImage)
-            expected = imageRecord(4, WriteImage(folder(), QStringLiteral("pic"), 4, {}, Bmp24(Picture)));
-        const QList<TFontInfo> fonts = {font(QStringLiteral("Liberation Sans"), 8),
+        if (id >= 0) {
+            const QString picture = WriteImage(folder(), QStringLiteral("pic"), id, {},
+                                               Bmp24(Picture, false, converts ? 24 : 32));
+            if (converts)
+                expected = imageRecord(id, picture);
+        }
+        // One special character makes the first font's record a glyph longer than the usual 95.
+        TFontInfo sans = font(QStringLiteral("Liberation Sans"), 8);
+        sans.HasSpecialCharacters = true;
+        sans.SpecialCharacterList.append(TSpecialCharacter{0xB0, 0, QStringLiteral("Degree")});
+        const QList<TFontInfo> fonts = {sans,
                                         font(QStringLiteral("Liberation Mono"), 9)};
         // The marker precedes the fonts even when there are no image records.
         expected += QByteArray::fromHex("ffff");
@@ -145,6 +269,12 @@
         QVERIFY(file);
         QCOMPARE(file->mid(16), expected);
         QCOMPARE(file->left(16), md5(expected));
+        const Contents contents = readBack(*file);
+        QVERIFY(contents.complete);
+        QVERIFY(contents.marker);
+        QCOMPARE(contents.imageIds, converts ? QList<int>{id} : QList<int>());
+        QCOMPARE(contents.fontNumbers, (QList<int>{1, 2}));
+        QCOMPARE(contents.characterCounts, (QList<int>{96, 95}));
     }
 
     void turnedImagesWhenAsked()
@@ -157,6 +287,8 @@
         QCOMPARE(file->mid(16), turned);
         // After the 7-byte header, the turned order puts blue (0x001F) before red (0xF800).
         QCOMPARE(file->mid(16 + 7), Words({0x001F, 0xF800}));
+        // Only the pixels are turned; the header keeps the unturned size.
+        QCOMPARE(readBack(*file).imageSizes, (QList<QSize>{QSize(2, 1)}));
     }
 
     void writesAndReplaces()
